The fuzz stories barely test what the parameter area exists for: bringing the record back after a power loss. The configuration story starts the station again only when a frame is still open, and then from a bare copy of the record instead of the flash the firmware left. The RFID and parameter-page stories do not start it a second time. Make each story end with a start-up from the flash as it was left, with the record in use preserved. The configuration story should also cover a last save cut short by a power failure. Keep the existing checks and input formats.

The configuration story has a comment that promises more than the code does. It says "start again, the page as the stream left it", but the call below it is `start(station, record)`, and `record` is just the bytes of the live record. Start-up therefore gets a bare record at the start of the page that it reads first, with erased bytes behind it. That is the layout earlier firmware used, not the slots with sequence numbers and checksums that the running firmware stores.

The consequence is a gap between writing and reading. After a stream, this story asks `sim::ParameterArea::newest`, through `area_holds`, whether the flash holds the record, but it never lets the firmware's own start-up read what the firmware wrote. A disagreement between the two, for example over which slot is newest, would go unnoticed here. On top of that, the restart happens only when `startFrame` is non-zero, so a stream that ends between frames never restarts at all.

The other two stories stop early in a similar way. The RFID story ends once the unknown tag has been refused. The parameter-page story checks one start-up, including the case where the defaults are written, but it never checks that the next start-up accepts what the first one stored.

The parameter-page story already states what start-up owes for arbitrary flash contents. If there is a valid record, the newest one is used as it stands and the area is left alone; otherwise the defaults are used and stored. These promises are not specific to fuzzed pages, so I move them into one function, `start_from`, which takes the area in address order and makes the same four checks with the same messages. Every further start-up can then be judged by it, and no new expectation about the firmware has to be invented.

The order of the pages needs care. `parameter_area()` returns page 62 first, while `start_up` expects page 63 first. Passing the one straight to the other would compile and would quietly test a different flash. `pages_swapped` rotates the array by one page; because the area is exactly two pages, the same function converts in either direction. `start_from` applies it, so no story has to remember the difference.

`power_cycle` notes the live record, calls `start_from` with the current area and requires the same record afterwards. The last comparison adds something to the general promises: `start_from` only says that start-up picks the newest valid record, while `power_cycle` says that this is the record the station was using before the supply failed. Both should hold after any stream, since the stories already require the live record to be the newest stored one.

In the configuration story I keep the immediate answer to `*0#` when no frame is open. Replacing that case with a restart would lose a useful check, namely that the station still answers after an odd stream without being helped by a reset. If a frame is open, the answer is requested only after the power cycle, as it is today. The request is made again after the power cycle in both cases, so its check moves into `require_config_answer`, together with the check for the fatal-error trap.

The cut-short save is the more interesting case, because a row of numbered slots is there precisely so that a failed write does not cost the previous record. `interrupted_save` finds the newest slot and sets its tail back to erased bytes, which leaves the first `written` double words in place. A slot is 48 bytes, or six double words, so `written` runs from 0 to 5. I assume that the firmware programs a slot in ascending address order, which still has to be checked. The checks do not depend on it, because `start_from` computes its expectation from the resulting bytes.

I considered trying all six cut positions for every input, but that would add six start-ups to each run, and fuzzing lives on speed. Taking the position from the input's length with `size % kDoubleWordsPerSlot` costs one extra start-up, and ordinary mutation still reaches every value. It also leaves the input format alone, so byte 0 keeps its single meaning as the choice of main-loop passes and existing corpus inputs remain usable.

Take a stream that stores one new record in a numbered slot and then opens another frame. Today the restart sees 40 bytes of the live record and nothing else, so the older record and the numbered slot are both absent. With `power_cycle`, start-up sees both and has to choose the numbered one. If that input is 12 bytes long, `written` is 0, the newest slot becomes fully erased, and start-up has to return to the older record.

Take also the four-byte input 0xFF followed by `*0#`. That frame is complete and probably stores nothing, so today the story ends after the answer without a second start-up. Under the new lines the station answers, goes through a power cycle and answers again. Then `written` is 4, so the first 32 bytes of the newest slot stay and the last 16 are erased. The mark at bytes 38 and 39 is lost with them. If the starting record was the only one, no valid record remains, and the expected result is the defaults, stored again.

A cut that leaves five double words has a special case. In most slots a record without sequence number and checksum is invalid, but at the start of page 63 the same bytes are the older layout and count as the oldest valid record. I do not treat this separately in the story. `start_from` asks `newest` about the damaged area itself, so it expects whichever record that rule gives.

For the RFID story, a power cycle also resets the guns and the boot window, so the story has to set both again before a tag means anything. I put the window flag and the two `set_gun` calls into a small lambda, `open_to_reader`, and call it after each start-up. The unknown tag is then presented a second time, now against tags loaded again from flash. If the input sets `Authentication_done`, there is again an authorization to withdraw, so the second check is not empty.

The parameter-page story now passes its full `area` through `start_from` instead of the possibly shorter input. The contents are the same, because that array is filled with erased bytes behind the input just as `start_up` would do. The following `power_cycle` covers both outcomes: an accepted record is accepted again unchanged, and defaults written by the first start-up are found by the second. What the stories should pin down is therefore the record, the untouched area and a working answer after each restart. The price is one more start-up for most inputs and two for a configuration stream that ends between frames, which I think is justified for the path that protects stored settings.

@@ -1,6 +1,7 @@
 // What must hold whatever the input: the answers fit their buffer, the record in use keeps its
 // mark and is what the page holds, the flags stay flags, the station still answers afterwards,
-// and the firmware never stops in its fatal-error trap.
+// the firmware never stops in its fatal-error trap, and a start-up from the flash as it was left,
+// or as a save cut short would leave it, takes the newest valid record or else the defaults.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -55,6 +56,64 @@
 }
 
 constexpr size_t kAnswerBuffer = sizeof(Txbuff);
+
+// Pages 62 and 63, in address order unless said otherwise.
+using Area = std::array<uint8_t, RegisterStation::kAreaSize>;
+
+// From address order to the order start-up takes (page 63 first), or back.
+Area pages_swapped(Area area) {
+  std::rotate(area.begin(), area.begin() + RegisterStation::kPageSize, area.end());
+  return area;
+}
+
+// Start-up with any contents of the flash, and what it owes them.
+void start_from(RegisterStation& station, const Area& area) {
+  start(station, pages_swapped(area));
+  const auto found = sim::ParameterArea::newest(area);
+  if (found) {
+    require(live_record() == found->record, "the newest valid record is used as it stands");
+    require(station.parameter_area() == area, "an area with a valid record is left alone");
+  } else {
+    require(live_record() == bytes_of(default_params), "without a valid record, the defaults");
+    require(area_holds(station, live_record()), "and the area then holds them");
+  }
+}
+
+// The supply fails and returns; the flash is as the firmware left it.
+void power_cycle(RegisterStation& station) {
+  const RecordBytes in_use = live_record();
+  start_from(station, station.parameter_area());
+  require(live_record() == in_use, "the record in use survives a power cycle");
+}
+
+constexpr size_t kDoubleWord = 8;  // what the flash programs at once
+constexpr size_t kDoubleWordsPerSlot = sim::ParameterArea::kSlotSize / kDoubleWord;
+
+// `area` as if the power had failed during its newest save: only the first `written` double words
+// of the slot are programmed, the rest is still erased.
+Area interrupted_save(Area area, size_t written) {
+  const auto found = sim::ParameterArea::newest(area);
+  require(found.has_value(), "there is a save to interrupt");
+  const auto slot = area.begin() + (found->address - sim::ParameterArea::kStart);
+  std::fill(slot + written * kDoubleWord, slot + sim::ParameterArea::kSlotSize, uint8_t{0xFF});
+  return area;
+}
+
+void require_config_answer(RegisterStation& station) {
+  const size_t before = station.sent().size();
+  send(station, "*0#");
+  require(std::string_view(station.sent()).substr(before) == "config mode enabled\r\n",
+          "a well-formed frame is answered");
+  require(!station.halted(), "no fatal-error trap");
+}
+
+// An end byte closes whatever frame is open; then a tag nobody enrolled.
+void require_unknown_tag_refused(RegisterStation& station) {
+  send(station, "\x03\x02UNKNOWNTAG99\x03");
+  require(GUN1.Authentication_done == 0 && GUN2.Authentication_done == 0,
+          "an unknown tag withdraws the authorizations");
+  require(!station.halted(), "no fatal-error trap");
+}
 
 }  // namespace
 
@@ -83,15 +142,18 @@
   const RecordBytes record = live_record();
   require(area_holds(station, record), "the newest stored record is the record in use");
 
-  // A frame in progress: start again, the page as the stream left it.
-  if (startFrame != 0) {
-    start(station, record);
-  }
-  const size_t before = station.sent().size();
-  send(station, "*0#");
-  require(std::string_view(station.sent()).substr(before) == "config mode enabled\r\n",
-          "a well-formed frame is answered");
-  require(!station.halted(), "no fatal-error trap");
+  const Area left = station.parameter_area();
+
+  // With a frame in progress, the answer is asked for only after the power cycle.
+  if (startFrame == 0) {
+    require_config_answer(station);
+  }
+  power_cycle(station);
+  require_config_answer(station);
+
+  // The power fails during the newest save instead; the input's length says how far it got.
+  start_from(station, interrupted_save(left, size % kDoubleWordsPerSlot));
+  require_config_answer(station);
   return 0;
 }
 
@@ -111,7 +173,6 @@
 
   RegisterStation station(*firmware);
   start(station, record);
-  ui8fivesectimeout = 1;
   // From one byte: the gun's pilot state (A..D or unclassified) and its three charge flags.
   const auto set_gun = [](volatile uint8_t& state, volatile charger_parameters& gun, uint8_t bits) {
     constexpr std::array<uint8_t, 5> kStates = {0, 1, 2, 3, 10};
@@ -121,8 +182,13 @@
     gun.chargingStop = (bits >> 6) & 1U;
     gun.Type2_OCPP_Authorization_Flag = 0;
   };
-  set_gun(CURRENT_STATE, GUN1, data[0]);
-  set_gun(CURRENT_STATE_1, GUN2, data[1]);
+  // The boot window is over and the guns stand as the input says; needed after every start-up.
+  const auto open_to_reader = [&] {
+    ui8fivesectimeout = 1;
+    set_gun(CURRENT_STATE, GUN1, data[0]);
+    set_gun(CURRENT_STATE_1, GUN2, data[1]);
+  };
+  open_to_reader();
 
   for (size_t i = 2; i < size; ++i) {
     station.receive(data[i]);
@@ -137,11 +203,12 @@
   require(live_record() == record, "the live record is untouched");
   require(area_holds(station, record), "the stored record is untouched");
 
-  // An end byte closes whatever frame is open; then a tag nobody enrolled.
-  send(station, "\x03\x02UNKNOWNTAG99\x03");
-  require(GUN1.Authentication_done == 0 && GUN2.Authentication_done == 0,
-          "an unknown tag withdraws the authorizations");
-  require(!station.halted(), "no fatal-error trap");
+  require_unknown_tag_refused(station);
+
+  // The same with the enrolled tags loaded again from the flash.
+  power_cycle(station);
+  open_to_reader();
+  require_unknown_tag_refused(station);
   return 0;
 }
 
@@ -160,14 +227,8 @@
   }
 
   RegisterStation station(*firmware);
-  start(station, std::span<const uint8_t>(data, size));
-  const auto found = sim::ParameterArea::newest(area);
-  if (found) {
-    require(live_record() == found->record, "the newest valid record is used as it stands");
-    require(station.parameter_area() == area, "an area with a valid record is left alone");
-  } else {
-    require(live_record() == bytes_of(default_params), "without a valid record, the defaults");
-    require(area_holds(station, live_record()), "and the area then holds them");
-  }
+  start_from(station, area);
+  // Whatever the first start-up used or stored, the next one finds it.
+  power_cycle(station);
   return 0;
 }
